The minimal host can run the split module only over the nine sales records compiled into it. A host author who wants to see how the module treats other groups or missing numbers has to change the source and rebuild. Let `minimal-host` take a CSV file through a `--table` option, with `region`, `units` and `revenue` columns, records in any order, and empty numbers passed on as missing values. A malformed file should stop the run with a message that gives the file and line. A region without any revenue should be reported on stderr. Runs without the option must print what they print today.

The host has one source of input, the constant `kSales`. `Context` initialises its `input` iterator with `&kSales` directly, so neither `main` nor a user has any say in what the distribute component reads. The command line carries a thread count and a module path, and both leave the data alone.

That limits what the example can teach. The built-in table is already sorted by region, has a value in every field and has three plain region names. An author who wants to know what happens with thirty regions, a region called "North, coastal" or an absent revenue has to edit the initialiser and rebuild.

The missing value matters most to me. The contract for `getRecordValue` says that the pointer is null for a missing value, and `RunWorker` already tests `value != nullptr` before it adds to `sum`. However, `Row` stores a plain `int64_t` and a plain `double`, and `IterValue` always returns their addresses. So the host honours the null case as a consumer but can never produce it, and a reader of this example never learns how to.

I make the two numbers `std::optional`. The file already needs C++17, because it passes `text.data()` as a writable buffer, so this brings in no newer language version. The existing initialisers such as `{"East", 3, 30.0}` still compile, since an optional converts implicitly from its value. A sentinel such as NaN would work for revenue but not for units, and a separate flag beside each number could fall out of step with it.

`IterValue` then returns the address of the contained number when there is one, and a null pointer with length 0 otherwise. For a present number the pointer still refers to storage inside the row, so the comment about how long it stays valid remains true. Copies of a row carry the missing state with them, because it is part of the row.

The file arrives through `--table` rather than as a third positional argument. A third position would force everybody who wants a table to spell out the module path as well, and so lose the default `SPLIT_MODULE_PATH`. The option can stand before, between or after the positional arguments, which keep their order and meaning. Further positional arguments are ignored, as they are now.

Take `minimal-host --table sales.csv`. Under the present lines `argv[1]` is `--table`, `std::atoi` gives 0, `std::max` lifts that to 1 thread, and `sales.csv` becomes the path given to `dlopen`, which fails on a text file. Under the new lines the thread count stays 1, the path stays `SPLIT_MODULE_PATH`, and `sales.csv` is read as the table. If `--table` is the last argument, there is no file name to use, so the host prints a usage line and returns 1.

The records have to reach the module grouped by region, because the distribute component hands out groups from a forward iterator. It probably treats a region that comes back later as a new group or as an error, and neither helps an author who exported a file in date order. So I sort after reading. I use `std::stable_sort` so that the records of one region keep their file order, which makes the iteration easy to follow against the file.

As an example, take a header `region,units,revenue` followed by `West,2,10`, `East,4,`, `West,3,20` and `East,1,30`. After sorting, the two East records come first: one with 4 units and no revenue, then one with 1 unit and 30. The two West records follow with 10 and 20. The East worker skips the null revenue and averages one number, 30, while the West worker averages two numbers to 15. Under the present lines none of this can be entered without a rebuild, and the empty revenue cannot be expressed in a `Row` at all.

The reader has to handle real CSV and not just split on commas. A quoted field may hold a comma, a line break or a doubled quote, lines may end in LF or CRLF, and a leading UTF-8 byte order mark must not become part of the first column name. Columns are found by the names in the header, so their order is free and extra columns are ignored. I keep the three field names fixed, because the data model text and the component parameters name exactly those fields. Deriving the model from an arbitrary header would turn a minimal example into a general tool.

Bad input should be refused and not guessed at. A record with the wrong number of fields, a quote that never closes, an empty region, units that are not an integer, and a revenue that is not a finite number each stop the run with the path and the line on which the record began. `strtoll` and `strtod` report where they stopped, so requiring them to reach the end of the field rejects `12x`, and `errno` catches values out of range. `strtod` also accepts `inf` and `nan`, which is why finiteness needs its own check. A file with a header and no records is refused too, since there is no group to hand out.

Reading happens before `dlopen`, so a mistake in the file is reported before any component exists and needs no cleanup. The loaded vector is declared in `main` ahead of both contexts and therefore outlives them. That satisfies the rule that the input iterator stays valid from the begin to the end of execution. Both contexts receive the same rows, just as both use `kSales` now.

Optional revenue makes one quiet path reachable. When a region has no revenue at all, `RunWorker` ends with `count == 0`, sets `w.outcome` to 1 and returns without a word. With the built-in data that does not happen, but with a file it is an ordinary situation. I add a line on stderr that gives the group's position in the input, counted from 1, and leave the outcome as it is. How the collect component words such a worker in its own messages, and whether it fails the run, still has to be checked against the module.

A test should first pin the run without `--table`, whose standard output has to match the present one. Next comes the unsorted file above, expecting two models with means 30 and 15. A quoted region containing a comma and a CRLF file with a byte order mark cover the reader, and `12x` in the units column should yield exit status 1 and a message with the right line number. A group with no revenue deserves a case of its own, asserting only the stderr line until the module's part is settled.

@@ -7,17 +7,27 @@
 // per region (the mean revenue of the region's records) and prints the
 // combined StatXML document the collect component writes.
 //
-//   minimal-host [threads] [path of libsplit.so]
+//   minimal-host [--table file] [threads] [path of libsplit.so]
+//
+// Without --table the sales are the few records built in below. The file is
+// CSV: a header line that names the columns region, units and revenue, in any
+// order and among others, then one record a line, in any order. An empty
+// units or revenue is a missing value.
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -30,10 +40,11 @@
 
 // ---- The input: an in-memory table, grouped by the split field ----------
 
+// A record always has its region; either number may be missing.
 struct Row {
-    std::string region;  // field 0, string
-    int64_t units;       // field 1, integer
-    double revenue;      // field 2, real
+    std::string region;             // field 0, string
+    std::optional<int64_t> units;   // field 1, integer
+    std::optional<double> revenue;  // field 2, real
 };
 
 const std::vector<Row> kSales = {
@@ -48,6 +59,150 @@
     R"(<Field name="units" storage="integer" measure="continuous" role="input"/>)"
     R"(<Field name="revenue" storage="real" measure="continuous" role="target"/>)"
     R"(</Fields></DataModel>)";
+
+// ---- The optional input file: a CSV table read into the same rows --------
+
+// Splits CSV text into records. Commas part the fields; a field in double
+// quotes may hold commas, line breaks and doubled quotes. Blank lines between
+// records are skipped.
+struct CsvReader {
+    std::string text;
+    size_t position = 0;
+    size_t line = 1;        // the line position stands on
+    size_t recordLine = 1;  // the line the latest record began on
+    std::string error;      // why Next stopped early; empty at a proper end
+
+    explicit CsvReader(std::string t) : text(std::move(t)) {
+        // A UTF-8 file may begin with a byte order mark, which is no data.
+        if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) position = 3;
+    }
+
+    // Reads the next record; false at the end of the text or on an error.
+    bool Next(std::vector<std::string>* fields) {
+        while (TakeLineEnd()) {
+        }
+        if (position == text.size()) return false;
+        recordLine = line;
+        fields->clear();
+        for (;;) {
+            fields->emplace_back();
+            if (!TakeField(&fields->back())) return false;
+            if (position == text.size() || text[position] != ',') break;
+            ++position;
+        }
+        TakeLineEnd();
+        return true;
+    }
+
+    // Takes one LF, CRLF or CR, if the text goes on with one.
+    bool TakeLineEnd() {
+        const size_t start = position;
+        if (position < text.size() && text[position] == '\r') ++position;
+        if (position < text.size() && text[position] == '\n') ++position;
+        if (position == start) return false;
+        ++line;
+        return true;
+    }
+
+    // Takes one field and stops at the comma or line end behind it.
+    bool TakeField(std::string* field) {
+        if (position == text.size() || text[position] != '"') {
+            const size_t end = std::min(text.find_first_of(",\r\n", position), text.size());
+            field->assign(text, position, end - position);
+            position = end;
+            return true;
+        }
+        ++position;
+        while (position < text.size()) {
+            if (text[position] == '"') {
+                ++position;
+                // A single quote mark closes the field, a doubled one is data.
+                if (position == text.size() || text[position] != '"') {
+                    if (position == text.size() ||
+                        text.find_first_of(",\r\n", position) == position)
+                        return true;
+                    error = "text after a closing quote";
+                    return false;
+                }
+            } else if (text[position] == '\n') {
+                ++line;
+            }
+            field->push_back(text[position++]);
+        }
+        error = "a quoted field is not closed";
+        return false;
+    }
+};
+
+// Converts a whole field; an empty one leaves the number missing.
+template <class T, class Convert>
+bool ParseNumber(const std::string& text, Convert convert, std::optional<T>* number) {
+    if (text.empty()) return true;
+    char* end = nullptr;
+    errno = 0;
+    const T value = convert(text.c_str(), &end);
+    if (errno != 0 || end != text.c_str() + text.size()) return false;
+    *number = value;
+    return true;
+}
+
+bool TableError(const char* path, size_t line, const std::string& what) {
+    std::fprintf(stderr, "minimal-host: %s:%zu: %s\n", path, line, what.c_str());
+    return false;
+}
+
+// Reads the table and sorts it by region, since the distribute component
+// takes the records group by group. Records of one region keep their order.
+bool ReadTable(const char* path, std::vector<Row>* rows) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "minimal-host: cannot open %s\n", path);
+        return false;
+    }
+    std::ostringstream content;
+    content << file.rdbuf();
+    CsvReader reader(content.str());
+
+    std::vector<std::string> fields;
+    if (!reader.Next(&fields))
+        return TableError(path, reader.recordLine,
+                          reader.error.empty() ? "no header line" : reader.error);
+    const char* const names[3] = {"region", "units", "revenue"};
+    size_t column[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        const auto found = std::find(fields.begin(), fields.end(), names[i]);
+        if (found == fields.end())
+            return TableError(path, reader.recordLine, std::string("no column named ") + names[i]);
+        column[i] = static_cast<size_t>(found - fields.begin());
+    }
+
+    const size_t width = fields.size();
+    while (reader.Next(&fields)) {
+        if (fields.size() != width)
+            return TableError(path, reader.recordLine,
+                              "expected " + std::to_string(width) + " fields, found " +
+                                  std::to_string(fields.size()));
+        Row row;
+        row.region = fields[column[0]];
+        if (row.region.empty()) return TableError(path, reader.recordLine, "region is empty");
+        if (!ParseNumber(fields[column[1]],
+                         [](const char* s, char** end) { return std::strtoll(s, end, 10); },
+                         &row.units))
+            return TableError(path, reader.recordLine, "units is not an integer");
+        if (!ParseNumber(fields[column[2]],
+                         [](const char* s, char** end) { return std::strtod(s, end); },
+                         &row.revenue) ||
+            (row.revenue && !std::isfinite(*row.revenue)))
+            return TableError(path, reader.recordLine, "revenue is not a finite number");
+        rows->push_back(std::move(row));
+    }
+    if (!reader.error.empty()) return TableError(path, reader.recordLine, reader.error);
+    if (rows->empty()) return TableError(path, reader.recordLine, "no records after the header");
+
+    std::stable_sort(rows->begin(), rows->end(),
+                     [](const Row& a, const Row& b) { return a.region < b.region; });
+    return true;
+}
 
 // Every text the host hands the module goes by the buffer protocol: the
 // needed length is always set; the text is copied only when it fits.
@@ -107,11 +262,12 @@
         *value = const_cast<char*>(row->region.data());
         *length = row->region.size();
     } else if (field == 1) {
-        *value = const_cast<int64_t*>(&row->units);
-        *length = sizeof row->units;
+        // A missing number is handed over as a null pointer.
+        *value = row->units ? const_cast<int64_t*>(&*row->units) : nullptr;
+        *length = row->units ? sizeof(int64_t) : 0;
     } else {
-        *value = const_cast<double*>(&row->revenue);
-        *length = sizeof row->revenue;
+        *value = row->revenue ? const_cast<double*>(&*row->revenue) : nullptr;
+        *length = row->revenue ? sizeof(double) : 0;
     }
     return CF_OK;
 }
@@ -327,10 +483,11 @@
     std::string parameters;
     size_t threads;
     CFThreadServices services{&threads, ThreadsCount, nullptr, ThreadsCreateLock, ThreadsDestroyLock};
-    Iterator input{&kSales};
+    Iterator input;                 // over the rows main chose, which outlive the context
     std::vector<Worker*> workers;   // in creation order
     std::deque<Container> outputs;  // containers opened for writing
-    Context(std::string params, size_t threadCount) : parameters(std::move(params)), threads(threadCount) {
+    Context(std::string params, size_t threadCount, const std::vector<Row>& rows)
+        : parameters(std::move(params)), threads(threadCount), input(&rows) {
         record.handle = this;
         record.getParameters = CtxParameters;
         record.getInputIterator = CtxInputIterator;
@@ -429,6 +586,7 @@
         if (value != nullptr) sum += *static_cast<double*>(value), ++count;
     }
     if (count == 0) {
+        std::fprintf(stderr, "minimal-host: group %zu has no revenue to average\n", w.group + 1);
         w.outcome = 1;
         return;
     }
@@ -449,11 +607,47 @@
         "<RegressionTable intercept=\"" + std::string(mean) + "\"/></RegressionModel></PMML>"});
 }
 
+// ---- The command line ------------------------------------------------------
+
+struct Options {
+    size_t threads = 1;
+    const char* module = SPLIT_MODULE_PATH;
+    const char* table = nullptr;  // null for the built-in sales
+};
+
+// --table and its file may stand anywhere; the other arguments count by
+// position, and those after the second are ignored.
+bool ParseArguments(int argc, char** argv, Options* options) {
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--table") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr,
+                             "usage: minimal-host [--table file] [threads] [path of libsplit.so]\n");
+                return false;
+            }
+            options->table = argv[i];
+            continue;
+        }
+        if (position == 0) options->threads = std::max(1, std::atoi(argv[i]));
+        else if (position == 1) options->module = argv[i];
+        ++position;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const size_t threads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
-    const char* path = argc > 2 ? argv[2] : SPLIT_MODULE_PATH;
+    Options options;
+    if (!ParseArguments(argc, argv, &options)) return 1;
+    const size_t threads = options.threads;
+    const char* path = options.module;
+
+    // The rows must outlive both contexts, whose iterators point into them.
+    std::vector<Row> loaded;
+    if (options.table != nullptr && !ReadTable(options.table, &loaded)) return 1;
+    const std::vector<Row>& sales = options.table != nullptr ? loaded : kSales;
 
     // Step 1: load the module and initialise it with the host record.
     void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -479,9 +673,9 @@
 
     // Step 2: create and configure both components, then begin executing.
     Context distributeContext("<Parameters>" + Parameter("split_fields", "region") + "</Parameters>",
-                              threads);
+                              threads, sales);
     Context collectContext("<Parameters>" + Parameter("TargetFieldList", "revenue") +
-                           Parameter("InputFieldList", "units") + "</Parameters>", threads);
+                           Parameter("InputFieldList", "units") + "</Parameters>", threads, sales);
     void* distribute = nullptr;
     void* collect = nullptr;
     int err = 0;
